The GIF transparent index tests only build graphic control extensions whose packed byte is 0 or 1. Real files often store a disposal method in the same byte, so a reader that misjudges the transparency flag there would go unnoticed. Cover extensions with a disposal method, with the flag set and with it clear.

`graphicControl` writes the packed byte of the extension as `transparent ? 1 : 0`, so the fixtures it builds carry either 0x01 or 0x00 there. In the GIF format that byte also holds the disposal method in bits 2 to 4, and the transparency flag is only bit 0. With nothing else ever set, the "transparency bit clear" case cannot tell a reader that tests bit 0 from one that treats the whole byte as a boolean or compares it with 1.

Two inputs separate these readers. With disposal 2 and the flag set, the byte is 0x09. A reader comparing the byte with 1 would answer -1, while the right answer is the stored index, 6. With disposal 1 and the flag clear, the byte is 0x04. A reader testing for non-zero would answer the stored index, 8, while the right answer is -1. Today the helper produces 0x01 and 0x00 for these two flag settings, and both wrong readers get those right.

I add the disposal method as a last parameter of `graphicControl` with a default of 0. The existing calls then still produce 0x01 or 0x00, and their expectations need no change. Passing the raw packed byte instead of the `transparent` argument would be more general, but every call would then have to spell out the bits, and the cases would no longer say directly whether the flag is set. Writing the eight bytes by hand in the new cases would repeat what the helper is for.

The disposal field is three bits wide, so the comment states the range 0 to 7; a larger value would spill into the reserved bits. Each new case stores a non-zero index, so a reader that wrongly reports the index is distinguishable from one that reports -1. `KVGraphicGIF` documents -1 as the answer when the picture names no transparent colour. Its `setInfo` probably masks bit 0 already, in which case both cases pass without a change to the library; running the tests has to confirm that.

@@ -29,8 +29,11 @@
 
 // Writes the index even when the transparency flag is clear, so a reader that looked at the index
 // alone would report it.
-ByteBuilder& graphicControl(ByteBuilder& b, bool transparent, uint8_t index) {
-    return b.u8(0x21).u8(0xF9).u8(4).u8(transparent ? 1 : 0).le16(10).u8(index).u8(0);
+// `disposal` (0 to 7) goes into bits 2 to 4 of the packed byte, whose bit 0 is the transparency
+// flag.
+ByteBuilder& graphicControl(ByteBuilder& b, bool transparent, uint8_t index, int disposal = 0) {
+    const uint8_t packed = uint8_t(disposal << 2 | (transparent ? 1 : 0));
+    return b.u8(0x21).u8(0xF9).u8(4).u8(packed).le16(10).u8(index).u8(0);
 }
 
 ByteBuilder& comment(ByteBuilder& b, const std::string& text) {
@@ -83,6 +86,16 @@
     {
         ByteBuilder b = screen("89a", 0);
         cases.push_back({"transparency bit clear", image(graphicControl(b, false, 5)).str(), -1});
+    }
+    {
+        // The packed byte is 0x09, so a reader that compared it with 1 would miss the index.
+        ByteBuilder b = screen("89a", 0);
+        cases.push_back({"disposal 2, transparent", image(graphicControl(b, true, 6, 2)).str(), 6});
+    }
+    {
+        // The packed byte is 0x04: not zero, yet the transparency flag is clear.
+        ByteBuilder b = screen("89a", 0);
+        cases.push_back({"disposal 1, not transparent", image(graphicControl(b, false, 8, 1)).str(), -1});
     }
     {
         // The extension is well formed and names index 5; only the version in the signature makes
